When a package is read through its fetched end and too little was fetched, the refusal says only that a read fell before that end. Whoever has to choose a larger range gets no figure to work with. The refusal should say how many of the package's last bytes are needed and how many are held, and it should name the central directory when that is the part out of reach. A fetched end longer than its package, and a read running past the package's end, should also be refused with the sizes involved, in package offsets. These failures must remain `PackageError`.

`PackageTail` stands in for a whole package when just its last bytes were fetched, and its refusals are fixed sentences. `ReadAt` compares the requested offset with `Offset()` and throws "read before the fetched end of the package". At that point it knows the offset, the package size and the number of bytes held, yet none of them reaches the text. The remedy for this failure is to fetch a longer end, and the length to ask for is exactly what the text leaves out.

The useful number is counted from the end of the package, because that is how the bytes were fetched. A read at `offset` can be served by a tail if the tail holds the last `packageSize_ - offset` bytes, however short the read itself is. Take a package of 1000 bytes with 100 held, and a read of 46 bytes at 700. Today the text is just the fixed sentence. With the new lines it continues with ": offset 700 needs the package's last 300 bytes, but the fetched end holds 100 bytes". I keep the old sentence as the beginning, so the kind of failure still reads the same.

That number is right for one read, but `ReadPackageDirectory` can do better. Once `FindEndRecord` has returned, the end record gives the central directory's offset, so I can tell whether the directory begins before the held bytes without waiting for `ZipArchive` to run into it. Whether `ZipArchive` starts by reading at that offset is probable, but I would rather not let the figure depend on how it splits its reads. Checking beforehand gives the length for the whole directory and lets the text name the directory.

For example, take a package of 200000 bytes with 70000 held, so `Offset()` is 130000, and a central directory at 120000. Today `ZipArchive` probably triggers the bare "read before the fetched end of the package". The new check throws "the central directory needs the package's last 80000 bytes, but the fetched end holds 70000 bytes". A tail of 80000 bytes begins at 120000 and passes, since the comparison refuses just a directory offset strictly below `Offset()`.

`ReadPackageDirectory` takes a `ByteSource&`, and that interface has no notion of a part that is held. I therefore use a `dynamic_cast` to `PackageTail` in a local helper, and other sources go through untouched. A virtual function on `ByteSource` would avoid the cast, but it would widen the interface for one kind of source. Catching the error and rethrowing it with more text is worse: the catch could not tell a short tail from a damaged directory, and it would have to carry the failure kind and file across.

The check skips a directory whose recorded size is zero. Such a directory needs no bytes, so its offset alone is no reason to refuse the tail, and I do not want a source that can be read today to start failing. I also leave the end record search without a check of its own. The search covers the last `kEndRecordSearchSize` bytes, or the whole package when that is shorter, so a tail too short for it should be refused by `ReadAt`, which now reports the length that the refused read needs.

A read past the end has a related flaw. `ReadAt` hands `MemorySource` the shifted offset, so whatever that class reports, it knows the read by its place in the tail. With the same 1000-byte package, a read of 22 bytes at 990 reaches it as offset 90 in 100 bytes. I refuse such a read before the shift, with "read past the end of the package: 22 bytes at offset 990, the package has 1000 bytes". The condition tests `offset > packageSize_` first, so `packageSize_ - offset` cannot wrap, and comparing `size` with the remainder avoids an addition that could overflow.

The remaining edge is a read of zero bytes. At `offset == packageSize_` it still passes on to `MemorySource` as before. Beyond the package's end it is now refused here; `MemorySource` probably refuses it already, but that should be checked. The comment saying that `MemorySource` refuses a read past the end no longer describes where the refusal happens, so that sentence has to go while the worked example for the shift stays.

The constructor has both sizes at hand too. For 1200 bytes given as the end of a 1000-byte package, the text becomes "the package's end is longer than the package: 1200 bytes fetched, the package has 1000 bytes". It reads the length from `bytes_`, because the parameter has already been moved from. A small helper writes the counts, so that one byte is "1 byte" and not "1 bytes".

The type thrown is still `PackageError`, built from a text alone, so its kind stays `Other`. The existing tests for a short tail and for an overlong one expect just that type, so they should hold. New tests should pin the two counts for a read before `Offset()`, the package offset in a read past the end, and the directory text for a tail that holds the end record but starts after the directory. A tail starting exactly at the directory, and holding the searched end, should read all entries, which guards the boundary.

@@ -3,11 +3,13 @@
  * and hands out the archive after the last one has passed. The release that the signature check
  * returns is what the release rules judge. For a package of which just the end was fetched,
  * PackageTail maps package offsets onto the bytes held, and ReadPackageDirectory reads the
- * directory through it without a signature check.
+ * directory through it without a signature check. When too little was fetched, the refusal says how
+ * many of the package's last bytes are needed, so that the caller knows how far back to fetch.
  */
 #include "checked_package.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "package_signature.h"
@@ -23,6 +25,32 @@
         return held + ", older than the installed " + FormatRelease(rule);
     }
     return held + ", which the user stepped back from";
+}
+
+// "1 byte", "300 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `part` is what lies too far back for the fetched end. Both numbers count from the package's end,
+// because that is how a longer end is fetched.
+std::string ShortTailText(const std::string& part, std::uint64_t needed, std::uint64_t held) {
+    return part + " needs the package's last " + ByteCount(needed) +
+           ", but the fetched end holds " + ByteCount(held);
+}
+
+// Refuses a fetched end that starts after the central directory does. Any other source passes, and
+// so does an empty directory, which needs no bytes.
+void CheckTailHoldsDirectory(const ByteSource& source, const EndRecord& endRecord) {
+    const auto* tail = dynamic_cast<const PackageTail*>(&source);
+    if (tail == nullptr || endRecord.centralDirectorySize == 0) {
+        return;
+    }
+    if (endRecord.centralDirectoryOffset < tail->Offset()) {
+        throw PackageError(ShortTailText("the central directory",
+                                         tail->Size() - endRecord.centralDirectoryOffset,
+                                         tail->Size() - tail->Offset()));
+    }
 }
 
 }  // namespace
@@ -66,23 +94,36 @@
     : bytes_(std::move(bytes)), packageSize_(packageSize) {
     // Without this check Offset() would wrap below zero to a huge number.
     if (bytes_.size() > packageSize_) {
-        throw PackageError("the package's end is longer than the package");
+        throw PackageError("the package's end is longer than the package: " +
+                           ByteCount(bytes_.size()) + " fetched, the package has " +
+                           ByteCount(packageSize_));
     }
 }
 
 void PackageTail::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
     if (offset < Offset()) {
-        throw PackageError("read before the fetched end of the package");
+        throw PackageError("read before the fetched end of the package: " +
+                           ShortTailText("offset " + std::to_string(offset),
+                                         packageSize_ - offset, bytes_.size()));
+    }
+    // Refused here and not by MemorySource, which would know the read by its offset in the tail.
+    // The first comparison keeps the subtraction from wrapping below zero.
+    if (offset > packageSize_ || size > packageSize_ - offset) {
+        throw PackageError("read past the end of the package: " + ByteCount(size) +
+                           " at offset " + std::to_string(offset) + ", the package has " +
+                           ByteCount(packageSize_));
     }
     // Package offsets are shifted to offsets in the tail: with 1000 bytes in the package and 100
-    // held, Offset() is 900 and a read at 950 starts at byte 50. MemorySource refuses a read past
-    // the end.
+    // held, Offset() is 900 and a read at 950 starts at byte 50.
     MemorySource(bytes_).ReadAt(offset - Offset(), buffer, size);
 }
 
 PackageDirectory ReadPackageDirectory(ByteSource& source) {
     PackageDirectory directory;
     directory.endRecord = FindEndRecord(source);
+    // Checked before the archive reads, so that the refusal gives the length that the whole
+    // directory needs and not the one that a single read needs.
+    CheckTailHoldsDirectory(source, directory.endRecord);
     const ZipArchive archive(source, directory.endRecord);
     directory.entries.reserve(archive.EntryCount());
     for (std::size_t index = 0; index < archive.EntryCount(); ++index) {
